The dialog tests all depend on a small fixture catalogue, but nothing confirms that it was written and loaded. If either step fails, the test carries on with empty or stale texts and fails later on some unrelated comparison, or even passes by accident. Setting up the catalogue should stop the test at once with a message that says what went wrong. That covers both fixture languages, the language list, the display names, the tray menu and the common texts. A failed set-up must not leave the program reading the fixture's file. A missing target folder should simply be created.

LoadFixtureCatalogue builds a JSON catalogue with the languages "eng" and "alt", writes it to language.json, points the program at that path, makes "eng" current and calls g_Language.GetShowList("eng"). It never looks at the outcome of these steps. GetShowList returns 0 on success and -1 when the catalogue is unusable, or when the language has no tray menu, and that result is thrown away. The file write is not confirmed either.

The cost shows up far from the cause. When GetShowList returns -1 because the file cannot be read, the texts in g_Language keep whatever they held before. In a fresh process that means empty strings, so a dialog test reports that a label is empty where "eng:tips_title" was expected. If an earlier test in the same process loaded the fixture properly, the leftover texts look right, and the broken set-up can go unnoticed.

The second language is exposed in the same way. Some tests switch to "alt" and compare with FixtureText(key, "alt"), yet the set-up only ever loads "eng". If "alt" cannot be found in the catalogue, only those tests fail, and nothing in their output points at the fixture.

I want the set-up to verify itself and to throw when something is wrong. A std::runtime_error fits because LoadFixtureCatalogue returns void and the DialogTestEnvironment constructor calls it, so neither has a return value to carry a failure. The constructor can already throw, since create_directories reports its errors that way. GoogleTest normally turns an exception from a test body or a fixture into a failure that prints its message. Changing the return type would only help if every caller remembered to check it, which is the weakness I am trying to remove.

Checking only GetShowList's result would be the smallest step, but it says nothing about "alt" and cannot tell a write failure from a load failure. So I check in stages. First I read the file back with ReadFileBytes and compare it with the string that was written. Then EnsureCatalogueLoaded has to return 0. Next comes a lookup of every key in each language, and last GetShowList and what it put into g_Language.

For the lookups I go through IsCatalogueLanguage and GetLanguageText, the same functions the program uses, instead of inspecting g_jsonLanguage directly. The expected value comes from FixtureText, which is built from the key alone and never touches the catalogue, so both sides cannot be wrong for the same reason. GetLanguageText follows the current language, which means each language has to be made current for its own round of lookups. Afterwards "eng" is set again before GetShowList runs, so a caller still ends up with "eng" current and loaded, as today.

After GetShowList I compare the language codes, the display names, the four tray menu items and the common texts. The common texts go through kCommonTextKeys, which pairs each key with its field, so a field added to that table is covered without further work here. I leave the other groups alone, because the dialogs load those themselves and filling them early could hide a dialog that forgets to.

The expected codes, display names and menu items must match what the catalogue contains. Today they are literals inside LanguageObject and LoadFixtureCatalogue. I move them into three constexpr arrays that both the builder and the checks read. The generated JSON keeps the same content: "lans" is still "eng" followed by "alt", both languages still have the names "English" and "Other", and the menu keeps its order.

Take a folder in which language.json cannot be written, assuming the write helper does not report it. At present the path is set anyway, GetShowList returns -1, and m_common.tips_title stays "" in a fresh process while the test runs on. With the check, ReadFileBytes does not return the expected bytes, and the set-up throws "fixture catalogue: cannot write" followed by the path, before the program is ever pointed at that file.

Now suppose the lookup of tab_otpCopy returned the "alt" text while "eng" is current. At present only a test that happens to compare that label would notice. With the checks the set-up throws: fixture catalogue: text tab_otpCopy reads "alt:tab_otpCopy", expected "eng:tab_otpCopy". When everything is in order, the same lookup yields "eng:tab_otpCopy" on both sides and the test proceeds as before.

Failure must not leave the process in a worse state. Once the path is set, a throw would leave the program reading a file in a temporary folder that is about to disappear. So the checks after that point sit in a try block whose handler makes "eng" current, calls SetCataloguePathForTesting(std::nullopt) and rethrows the same exception. A write failure comes before the path is set and has nothing to undo there.

The constructor needs a look as well, because C++ does not run the destructor of an object whose constructor throws. The order there already suits this: LoadFixtureCatalogue runs before SetClock and before g_hMainWnd is assigned, so a failed catalogue leaves neither pointing at a member that is being destroyed. The environment variables are restored by their own members. That order now matters more than it appears to, so I put a comment at the call to keep a later reordering from breaking it.

I also create the target folder before writing. The constructor's folder always exists, but a registration test passes a subfolder named "alt" directly. Whether WriteFileBytes makes parent folders still has to be checked, and create_directories does nothing when the folder is already there, so calling it is safe either way. Without it, a missing folder could become a hard failure for a caller whose request is perfectly reasonable.

The existing dialog tests exercise the good path each time an environment is built, so they pin down that the checks accept a sound catalogue. A test of the failing path could pass a folder whose language.json is itself a directory, expect an exception, and then confirm that a normal environment can still be built afterwards. The added work per set-up is one read of the file and a few hundred in-memory lookups, which should hardly matter beside creating and showing dialogs.

@@ -1,11 +1,14 @@
 #include "DialogTestSupport.h"
 
+#include <array>
 #include <json/json.h>
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 #include "i18n/CurrentLanType.h"
 #include "i18n/Language.h"
+#include "i18n/LanguageTexts.h"
 #include "pin/PinOperations.h"
 #include "platform/BusyPopup.h"
 #include "platform/MessageBox.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// What the catalogue is built from and checked against. The first language is the one loaded.
+constexpr std::array<const char*, 2> kFixtureLanguages = {"eng", "alt"};
+constexpr std::array<const char*, 2> kDisplayNames = {"English", "Other"};
+constexpr std::array<const char*, 4> kTrayMenuItems = {"Configure", "Upgrade", "Show", "Quit"};
+
 // Each text names its language and key, so a wrong lookup shows in the failure message:
 // "tab_otpCopy" in "alt" reads "alt:tab_otpCopy".
 Json::Value LanguageObject(const std::string& language) {
@@ -26,15 +34,69 @@
         object[key] = language + ":" + key;
     }
     Json::Value names(Json::arrayValue);
-    names.append("English");
-    names.append("Other");
+    for (const char* name : kDisplayNames) {
+        names.append(name);
+    }
     object["showlanguage"] = names;
     Json::Value menu(Json::arrayValue);
-    for (const char* item : {"Configure", "Upgrade", "Show", "Quit"}) {
+    for (const char* item : kTrayMenuItems) {
         menu.append(language + ":" + item);
     }
     object["traymenu"] = menu;
     return object;
+}
+
+// Stops the test at the broken set-up instead of at the first dialog whose texts are wrong.
+[[noreturn]] void FailCatalogue(const std::string& what) {
+    throw std::runtime_error("fixture catalogue: " + what);
+}
+
+std::string ToUtf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// `what` names the checked text in the failure message.
+void RequireText(const std::string& what, const std::u16string& actual, const std::string& key,
+                 const std::string& language) {
+    const std::u16string expected = FixtureText(key, language);
+    if (actual != expected) {
+        FailCatalogue(what + " reads \"" + ToUtf8(actual) + "\", expected \"" + ToUtf8(expected) +
+                      "\"");
+    }
+}
+
+// Looks every key up the way the program does, which needs `language` to be the current one; it
+// stays current afterwards.
+void CheckLookups(const std::string& language) {
+    if (!IsCatalogueLanguage(language)) {
+        FailCatalogue("language \"" + language + "\" is missing");
+    }
+    SetLanType(language);
+    for (const std::string& key : LanguageTextKeys()) {
+        RequireText("text " + key, GetLanguageText(key), key, language);
+    }
+}
+
+// Checks what GetShowList put into g_Language. The dialogs load the other groups themselves.
+void CheckShowList(const std::string& language) {
+    if (g_Language.m_vecLans !=
+        std::vector<std::string>(kFixtureLanguages.begin(), kFixtureLanguages.end())) {
+        FailCatalogue("the language list is wrong");
+    }
+    std::vector<std::string> names;
+    for (const std::u16string& name : g_Language.m_vecShowLans) {
+        names.push_back(ToUtf8(name));
+    }
+    if (names != std::vector<std::string>(kDisplayNames.begin(), kDisplayNames.end())) {
+        FailCatalogue("the display names are wrong");
+    }
+    for (std::size_t i = 0; i < kTrayMenuItems.size(); ++i) {
+        RequireText("tray menu item", g_Language.m_strTrayMenu[i], kTrayMenuItems[i], language);
+    }
+    for (const TextField<CommonTexts>& text : kCommonTextKeys) {
+        RequireText(std::string("common text ") + text.key, g_Language.m_common.*text.field,
+                    text.key, language);
+    }
 }
 
 }  // namespace
@@ -42,19 +104,41 @@
 void LoadFixtureCatalogue(const std::filesystem::path& dir) {
     Json::Value root(Json::objectValue);
     Json::Value lans(Json::arrayValue);
-    lans.append("eng");
-    lans.append("alt");
+    for (const char* language : kFixtureLanguages) {
+        lans.append(language);
+        root[language] = LanguageObject(language);
+    }
     root["lans"] = lans;
-    root["eng"] = LanguageObject("eng");
-    root["alt"] = LanguageObject("alt");
     // Plain ASCII texts read the same in code page 936.
+    const std::string bytes = Json::writeString(Json::StreamWriterBuilder(), root);
+    std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "language.json";
-    WriteFileBytes(path, Json::writeString(Json::StreamWriterBuilder(), root));
+    WriteFileBytes(path, bytes);
+    if (ReadFileBytes(path) != bytes) {
+        FailCatalogue("cannot write " + path.string());
+    }
     // The file is written and its path set before the load below, which has to find this
     // catalogue.
     SetCataloguePathForTesting(path);
-    SetLanType("eng");
-    g_Language.GetShowList("eng");
+    const std::string loaded = kFixtureLanguages.front();
+    try {
+        if (EnsureCatalogueLoaded() != 0) {
+            FailCatalogue("cannot load " + path.string());
+        }
+        for (const char* language : kFixtureLanguages) {
+            CheckLookups(language);
+        }
+        SetLanType(loaded);
+        if (g_Language.GetShowList(loaded) != 0) {
+            FailCatalogue("cannot load the texts of \"" + loaded + "\"");
+        }
+        CheckShowList(loaded);
+    } catch (...) {
+        // The folder may be gone soon, so later tests must not read the catalogue from it.
+        SetLanType(loaded);
+        SetCataloguePathForTesting(std::nullopt);
+        throw;
+    }
 }
 
 // Built from the key alone without a catalogue lookup. Widening char by char is right only for
@@ -104,6 +188,8 @@
       m_clock(utcSeconds) {
     std::filesystem::create_directories(m_dir.path() / "data");
     std::filesystem::create_directories(m_dir.path() / "home");
+    // Throws when the catalogue is unusable, and the destructor does not run then. So this comes
+    // before the clock and the window handle are set to members of this object.
     LoadFixtureCatalogue(m_dir.path());
     SetClock(&m_clock);
     CurrentCredential.Clear();
